The texture transfer tests check refused uploads closely, but say much less about the transfers that go through. A queued sub-image update is tested only when it is refused because its image changed later. Cover the updates that are sent, with their rectangle and byte count, and those that do not fit or cannot be converted. The mipmap and level-chain tests also use ordinary images, although the file's opening comment promises guarded memory. Hold them to that promise, check the sizes of the levels sent under a limit, and check that rebinding a mipmapped texture uploads nothing.

The opening comment of this file makes a promise: images sit on guarded memory, so a read one byte past their pixels faults, and the recording GL reads every byte an upload reaches. The tests honour that promise unevenly. The refusals are well covered, while the transfers that succeed are checked more loosely, and some of them do not use guarded memory at all.

The clearest gap is the queued sub-image update. The check that exists queues one, spoils its image, binds, and expects no `glTexSubImage2D` and the error `IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA`. A context that never sent any update could satisfy the first of those expectations. Without a test in which an update does arrive, an empty call list says little about whether the path works.

The second gap concerns memory. The mipmap test builds its level 0 with `makePatternImage` and its caller-supplied level 1 with `makeImage`, and the level-chain test uses `makeImage` as well. Those helpers hand the pixels to `setImage`, so the image most likely ends up with an ordinary block of its own. An overread there would land in neighbouring heap memory and probably pass unnoticed unless a sanitizer is running. With `makeGuardedImage` the same overread faults at once.

For the updates I want a common starting point, namely a 4 x 4 RGBA texture in `IG_GFX_TEXTURE_MODE_SUB_IMAGE` that has already been uploaded. That matters for the byte counts. If the first bind still had level 0 to send, its 64 bytes would be mixed with the update's. So `TextureTransferTest` stops being an alias of `TextureFixture` and becomes a small class derived from it, with a helper that creates the texture, binds it once and forgets the recorded calls. The test names and the suite name stay as they are.

I considered putting this helper in the shared fixture instead. It serves only the two new tests, and the fixture is a shared header, so a derived class in this file's anonymous namespace is the narrower choice. Repeating the setup in each test would be longer, and it would hide the reason why the first bind happens before anything is measured.

The context's interface says that a negative width or height means the image's own, that a later update before the bind replaces an earlier one, and that the rectangle takes the lower-left texels of the image. The first two statements, and how many texels the rectangle takes, can be checked with the call text and the byte count together. The call text shows where the update goes, and the byte count shows how much client memory it costs.

Take a 2 x 2 image queued at (2, 1). The bind should record `glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, ptr)` and read 16 bytes, which is four texels of four bytes. If the size is left at -1 by -1 and the image is 4 x 2, the call should carry 4 and 2, and GL should read 32 bytes. Nothing in the present lines pins either result.

The third case takes a 2 x 2 rectangle out of a 4 x 4 image. The rows of such an update are further apart than the rectangle is wide, so row stepping matters here. The count must still be 16, because the recording GL walks the rows one by one and the rest of each row is not part of the transfer. I expect the context to do this with the unpack row length in one call, and the test demands exactly one call.

Before each of these updates the test queues a 4 x 4 one that must never be sent. If replacement failed, the call list would hold an extra entry and the count would grow by 64 bytes. After the bind, a second bind must send no update and leave the count alone, which shows that the queue really is emptied. Folding both checks into the same loop keeps them true for every rectangle in the table without another test.

The refusals need their own table, because an update that is turned away must leave nothing behind. With a 2 x 2 image on the 4 x 4 texture, a rectangle at x = 3 and width 2 ends at 5, so it sticks out on the right, and y = 3 does the same at the top. An x of -1 starts outside the texture. A rectangle 3 texels wide or 3 texels high asks for more than the image holds. An `IG_GFX_TEXTURE_FORMAT_RGB_332_8` image has no conversion to what the texture holds. In every case the setter must answer false, and the next bind must send no update and read no bytes. I do not assert an error code here, because the interface does not state which one applies to each reason.

In the mipmap test the pattern has to survive the move to guarded memory. `makeGuardedImage` fills every byte with one value, and the image borrows those pixels, so I write the pattern straight into the buffer afterwards. The formula stays `16 * (byte / 4 % 8)`. Byte 4, the first of texel 1, still becomes 16, and the 8 x 2 RGBA image still occupies 64 bytes. The expected averages therefore do not move, while the code that halves level 0 now reads right up against an inaccessible page.

The same test can also show that the work is done only once. Once the generated levels have been checked, another bind of the same texture should record no `glTexImage2D` and leave `bytesRead` where it was. The texture record keeps a loaded state, so this is how the context should behave, and a regression that uploaded the whole chain at every bind would otherwise go unseen in this test.

The level-chain test compares the `GL_TEXTURE_MAX_LEVEL` it finds, but that number means little if the levels it counts never arrived. So for each given level up to the limit I look at the recorded upload and compare its level, width and height. For level 2 of the 8 x 8 texture those are 2, 2 and 2, since the test already makes its images `8 >> level` texels on each side. I read the arguments rather than the full text, so the check does not depend on the internal format the context chooses for RGB.

Two cases need care there. In a chain with a gap, the level above the gap lies beyond the limit, and the test should not claim whether it is sent, so such levels are skipped. Where no limit is expected at all, the size check is skipped too, and the test still verifies just the absence of the limit. The storage case has no given level, so the loop has nothing to do. All of this rests on behaviour the interface documents or on what the neighbouring checks already expect, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // What the texture paths hand to GL, against the recording GL, which reads
 // every byte an upload's format, type and size reach. Images are made on
 // guarded memory: a read one byte past their pixels faults. An image that
-// holds fewer bytes than GL would read is never sent.
+// holds fewer bytes than GL would read is never sent. Updates queued on a
+// texture that is already uploaded are held to the same rules.
 #include "TextureFixture.h"
 
 #include <algorithm>
@@ -9,7 +10,20 @@
 
 namespace {
 
-using TextureTransferTest = TextureFixture;
+class TextureTransferTest : public TextureFixture {
+protected:
+    // A 4 x 4 RGBA texture that takes sub-image updates, its level 0 already
+    // uploaded and the calls for that forgotten.
+    int makeUpdatableTexture()
+    {
+        int handle = context->createTexture(
+            4, 4, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_TEXTURE_SOURCE_IMAGE, IG_GFX_TEXTURE_MODE_SUB_IMAGE);
+        EXPECT_TRUE(context->setTextureImage(handle, makeGuardedImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 4)));
+        EXPECT_TRUE(context->bindTexture(handle, 0));
+        takeCalls();
+        return handle;
+    }
+};
 
 TEST_F(TextureTransferTest, ImageThatCannotBeSentAsItIsUploadsNothing)
 {
@@ -68,16 +82,85 @@
     EXPECT_EQ(context->getLastError(), IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA);
 }
 
+TEST_F(TextureTransferTest, QueuedUpdateSendsItsRectangleOnce)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height; // negative sizes: the image's
+        int imageWidth, imageHeight;
+        const char* call;
+        size_t bytes; // what GL reads of the image
+    };
+    const Case cases[] = {
+        { "a whole image", 2, 1, 2, 2, 2, 2,
+            "glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, ptr)", 16 },
+        { "the size left to the image", 0, 1, -1, -1, 4, 2,
+            "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, ptr)", 32 },
+        { "the corner of a larger image", 2, 1, 2, 2, 4, 4,
+            "glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, ptr)", 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int handle = makeUpdatableTexture();
+        // Replaced before the bind, so never sent.
+        ASSERT_TRUE(context->setTextureSubImage(
+            handle, 0, 0, 4, 4, makeGuardedImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 4)));
+        ASSERT_TRUE(context->setTextureSubImage(handle, c.x, c.y, c.width, c.height,
+            makeGuardedImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, c.imageWidth, c.imageHeight)));
+        const size_t readBefore = gl->bytesRead();
+        ASSERT_TRUE(context->bindTexture(handle, 0));
+        EXPECT_EQ(callsOf(GlEntry::TexSubImage2D), std::vector<std::string> { c.call });
+        EXPECT_EQ(gl->bytesRead() - readBefore, c.bytes);
+
+        // The next bind has nothing left to send.
+        takeCalls();
+        ASSERT_TRUE(context->bindTexture(handle, 0));
+        EXPECT_TRUE(callsOf(GlEntry::TexSubImage2D).empty());
+        EXPECT_EQ(gl->bytesRead() - readBefore, c.bytes);
+    }
+}
+
+TEST_F(TextureTransferTest, RefusedUpdateQueuesNothing)
+{
+    // Each updates the 4 x 4 texture from a 2 x 2 image.
+    struct Case {
+        const char* name;
+        int format;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        { "past the right edge", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, 0, 2, 2 },
+        { "past the top edge", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0, 3, 2, 2 },
+        { "before the left edge", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, -1, 0, 2, 2 },
+        { "wider than the image", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0, 0, 3, 2 },
+        { "higher than the image", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0, 0, 2, 3 },
+        { "no conversion from RGB_332_8", IG_GFX_TEXTURE_FORMAT_RGB_332_8, 0, 0, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int handle = makeUpdatableTexture();
+        EXPECT_FALSE(context->setTextureSubImage(
+            handle, c.x, c.y, c.width, c.height, makeGuardedImage(c.format, 2, 2)));
+        const size_t readBefore = gl->bytesRead();
+        ASSERT_TRUE(context->bindTexture(handle, 0));
+        EXPECT_TRUE(callsOf(GlEntry::TexSubImage2D).empty());
+        EXPECT_EQ(gl->bytesRead(), readBefore);
+    }
+}
+
 TEST_F(TextureTransferTest, GeneratedMipmapsHalveEachLevelDownToOneTexel)
 {
     // 8 x 2 RGBA: levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Texel i of level
     // 0 has every channel 16 * (i % 8): each halving averages neighbours.
     int handle = context->createTexture(8, 2, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_TEXTURE_SOURCE_IMAGE,
         IG_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS);
-    igImage* image = makePatternImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 8, 2,
-        [](size_t byte) { return static_cast<uint8_t>(16 * (byte / 4 % 8)); });
+    igImage* image = makeGuardedImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 8, 2);
+    GuardedBuffer& pixels = *guarded.back();
+    for (size_t byte = 0; byte < pixels.size(); ++byte)
+        pixels.data()[byte] = static_cast<uint8_t>(16 * (byte / 4 % 8));
     // A level set by the caller is replaced by the generated one.
-    ASSERT_TRUE(context->setTextureImageLevel(handle, makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 1, 0xEE), 1));
+    ASSERT_TRUE(context->setTextureImageLevel(
+        handle, makeGuardedImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 1, 0xEE), 1));
     ASSERT_TRUE(context->setTextureImage(handle, image));
     takeCalls();
     const size_t readBefore = gl->bytesRead();
@@ -105,6 +188,13 @@
             EXPECT_NEAR(made->_pImage[texel * 4], expected[level - 1][texel], 1)
                 << "level " << level << " texel " << texel;
     }
+
+    // A later bind finds the levels loaded and reads none of them again.
+    takeCalls();
+    const size_t readOnce = gl->bytesRead();
+    ASSERT_TRUE(context->bindTexture(handle, 0));
+    EXPECT_TRUE(callsOf(GlEntry::TexImage2D).empty());
+    EXPECT_EQ(gl->bytesRead(), readOnce);
 }
 
 TEST_F(TextureTransferTest, LastLevelIsTheLastOneSentWithEveryLevelBelowIt)
@@ -131,7 +221,7 @@
         int handle = context->createTextureLevels(8, 8, IG_GFX_TEXTURE_FORMAT_RGB_888_24, c.source, 0, c.levels);
         for (int level : c.given)
             ASSERT_TRUE(context->setTextureImageLevel(
-                handle, makeImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 8 >> level, 8 >> level), level));
+                handle, makeGuardedImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 8 >> level, 8 >> level), level));
         context->setTextureMinFilter(handle, IG_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR);
         takeCalls();
         ASSERT_TRUE(context->bindTexture(handle, 0));
@@ -145,6 +235,19 @@
             EXPECT_EQ(limits,
                 std::vector<std::string> {
                     std::string("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, ") + c.limit + ")" });
+
+        // Every given level up to the limit was sent, at its own size.
+        const std::vector<GlCall> sent = recordedOf(GlEntry::TexImage2D);
+        for (int level : c.given) {
+            if (c.limit == nullptr || level > std::stoi(c.limit))
+                continue;
+            ASSERT_LT(static_cast<size_t>(level), sent.size());
+            const std::vector<std::string>& args = sent[level].args;
+            ASSERT_GE(args.size(), size_t { 5 });
+            EXPECT_EQ(args[1], std::to_string(level));
+            EXPECT_EQ(args[3], std::to_string(8 >> level)) << "width of level " << level;
+            EXPECT_EQ(args[4], std::to_string(8 >> level)) << "height of level " << level;
+        }
     }
 }
 
